The picture fuzzer's slide round trip compares only the written text and the number of records. A slide whose numbers change when written can therefore still pass. The check should fail unless the slide read back has the same extent and record contents as the first.

After a slide parses, the fuzzer writes it with ToText, parses that text into `again`, and requires two things: `again.ToText()` equals `written`, and both slides hold the same number of records. Neither condition compares the values in `slide` with those in `again`. The text comparison only shows that writing is stable from the first written text onwards. Anything lost in the first call to ToText is already missing from `written`, so the second call reproduces the same loss and the strings match.

Take a slide with extent 10 by 10 and the record LINE 0 0 0.1234567 1, and suppose ToText rounded to six significant digits. `written` would then hold 0.123457, `again` would hold 0.123457 and write it the same way, and both slides would have one record. The present condition is true, although the point has moved. With a comparison of the contents, 0.1234567 differs from 0.123457 and Require aborts. If ToText writes enough digits, both sides hold 0.1234567 and the input passes as it does today.

I compare the parsed slides directly, because CSlide promises that parsing the text of ToText gives the same slide. Comparing `written` with the input text would not work, since a slide file may contain comments, blank lines and free spacing that the records do not keep. A tolerance on the numbers would hide exactly the rounding I want to catch, so the comparison is exact. Slide numbers must be finite, so NaN cannot cause a false mismatch, and a negative zero still equals zero.

The extent belongs in the comparison too, because it is kept outside the records and a rounded width would otherwise pass unnoticed. Within a record I compare the kind, the colour fields, the value, the code, the text and every point, and I check the point counts before indexing. The text comparison stays as it is, and the record count is still checked as part of the new comparison. The exact check relies on ToText writing doubles with enough digits; its documented promise implies that it probably does, but this still has to be checked by running the target on slides with long fractions.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// Whether two slides have the same extent and the same records, every number exactly equal.
+bool SameSlide(const CSlide& a, const CSlide& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Records().size() != b.Records().size())
+    return false;
+  for (size_t i = 0; i < a.Records().size(); ++i) {
+    const SSlideRecord &r = a.Records()[i], &s = b.Records()[i];
+    if (r.kind != s.kind || r.foreground != s.foreground || r.color != s.color || r.value != s.value ||
+        r.code != s.code || r.text != s.text || r.points.size() != s.points.size())
+      return false;
+    for (size_t k = 0; k < r.points.size(); ++k)
+      if (r.points[k].x != s.points[k].x || r.points[k].y != s.points[k].y)
+        return false;
+  }
+  return true;
+}
 
 void CheckPicture(bool decoded, const SDecodedPicture& picture, const std::string& error, const char* kind) {
   if (!decoded) {
@@ -41,8 +57,7 @@
     const std::string written = slide.ToText();
     CSlide again;
     fuzz::Require(again.Parse(written, error), "a slide written is read again", error + "\n" + written);
-    fuzz::Require(again.ToText() == written && again.Records().size() == slide.Records().size(),
-                  "a slide comes back as written", written);
+    fuzz::Require(again.ToText() == written && SameSlide(slide, again), "a slide comes back as written", written);
     CDC dc;
     CBitmap bmp;
     dc.CreateCompatibleDC(nullptr);
